The play allocation tests set up more than they check. A fire fight is meant to hit the enemies and the walls around, but each shot goes straight ahead and the slanted aim is never fired. Refused shots also go unnoticed. The test for reused rockets changes the liquid flag, constant velocity, targets and quad on a rocket, yet never looks at them on the next one.

Please have warm fights at the target and at a wall each prove free of allocations with all 80 shots fired. Check those four fields, and the damage after each rocket.

The inner loop of `fight` computes an aim from `i % 2` and then fires only when `i % 4 == 0`. Those two conditions do not fit together: a multiple of four is always even, so `aim` is `Vector(1, 0)` for every shot. With `i` at 0, 4, 8 and so on up to 36, the ten shots of a weapon all go the same way. `Vector(0.6F, 0.8F)` is computed on odd steps, when nothing is fired, and then discarded.

The comment on `fight` promises fire at the enemies and the walls around, so the measurement covers less than it claims. Something could allocate only when a shot flies along the slanted aim and meets a wall on that side. The zero that `AllocationCounter` reports says nothing about such a case, because the case never occurs.

The smallest repair would be to alternate by shot, for example with `i % 8`. I decide against it for two reasons. It would change the round that is measured today, including the order in which chance events happen, and a failure would not tell which direction caused it. If `aim` is a parameter instead, the straight fight stays as it is and the slanted one gets a test with its own name.

Both fights need the same box, target, weapons, reserved sound records and warm-up. I therefore turn the body of the existing test into a fixture function, `expectWarmFightAllocatesNothing`, which takes the aim. `AWarmFireFightAllocatesNothing` keeps its name and calls the function with `Vector(1, 0)`, the direction it effectively uses now. The order in which the walls and the target enter the world does not change either.

The geometry of the slanted aim works out. The target is at (150, 0), and the line along (0.6, 0.8) from the origin passes it at 150 times 0.8, which is 120. The wall at y = 300 is 20 thick, so its inner face is at 290. The line reaches that face after 362.5 units, at x = 217.5, well before the corner of the box. These shots are aimed at a wall and not at the enemy.

The value that `fire` returns is thrown away at present. The only evidence that the counted round did anything is that more than 80 new sounds were recorded. That is indirect, because one shot may cause several sounds, so a weapon that refuses some shots could hide behind the noise of the others. `fire` is declared to return true when a shot was fired, so `fight` can simply count those results. Eight weapons with 10 shots each must give exactly 80, and I keep the sound check beside the new one.

The function also returns the damage that the target took in the counted round. The straight fight expects this to be above 0, so a later change to the aim or the setup cannot quietly turn it into a second wall fight. The slanted test makes no claim about the damage, since a grenade that bounces back might still burst near the target. The count of allocations is taken before any new expectation runs, and the health is read before the counter exists, so neither disturbs the measurement.

The player needs some care in the wall fight. Grenades that come back from the walls could burst near the player, and a player who dies or drifts would make the rounds differ. I set `godMode`, which means no damage at all, and make both `mass` and `invMass` zero, because static bodies ignore forces and added velocity. The straight fight does not get these settings, so that its conditions stay as they are.

The rocket test has the same kind of gap. It sets `id`, `angle`, `inliquid`, `constantvelocity`, a target and `hasQuad` on the rocket, but the checks after the next shot cover only `id` and `angle` out of these six. Suppose a reused rocket keeps its old `constantvelocity` of (0, 1). Under the present checks this passes unnoticed, since a sideways drift of one unit a second hardly matters on such a short flight. With the new check, `constantvelocity.y` is 1 where 0 is expected, and the test fails at the field that was forgotten.

The four new expectations stand next to the existing ones, so they also run on the first rocket, where they confirm the defaults: not in a liquid, no targets, no quad and no sideways velocity. I compare only the y component of `constantvelocity`, because that is the one the test changes. That a reused rocket really has these fields reset is the rule stated above this test. I take it that the program follows it for all four, but a run still has to confirm that.

The damage check moves into the loop. Today the sum is compared once, at `1000 - 2 * 110`, which is 780, so a wrong first hit and a wrong second hit could cancel out. Checked after each rocket, the health must be 890 and then 780. The last comparison equals the old one, so nothing is lost, and a failure now tells which of the two rockets dealt the wrong damage.

The main thing to confirm in a run is the wall fight, because it is a situation that has not been measured before. I keep 30 warm-up rounds, the number used today for lists that grow by chance. That should be enough here too, since the shots of each round start from the same place. If the counter were not zero there, I would first look at what allocates before I think of a longer warm-up, because finding such an allocation is the purpose of the test.

@@ -14,12 +14,14 @@
 namespace bc {
 namespace {
 
-// Fixture that fires weapons against walls and a target for many steps, so the allocation test can
+// Fixture that fires weapons at a target or at a wall for many steps, so the allocation tests can
 // measure a warm round.
 class PlayAllocationTest : public test::PlayFixture {
   protected:
-    /// A second of fire at the enemies and the walls around, from one weapon after the other.
-    void fight(std::initializer_list<FireableWeapon*> weapons) {
+    /// A second of fire along aim (unit length) from each weapon, one after the other. Returns how
+    /// many shots were fired.
+    int fight(std::initializer_list<FireableWeapon*> weapons, const Vector& aim) {
+        int fired = 0;
         // reset clears each weapon's delay so that no shot is refused. The weapon fires on every
         // fourth of its 40 steps, which is 10 shots. unfire runs in every step, so held weapons
         // are released.
@@ -27,9 +29,8 @@
             weapon->enemyWeapon = true;  // whose blasts do not flash the screen
             for (int i = 0; i < 40; ++i) {
                 weapon->reset();
-                const Vector aim = i % 2 == 0 ? Vector(1, 0) : Vector(0.6F, 0.8F);
-                if (i % 4 == 0)
-                    weapon->fire(player, player->pos, aim, levelTime());
+                if (i % 4 == 0 && weapon->fire(player, player->pos, aim, levelTime()))
+                    ++fired;
                 weapon->unfire(levelTime());
                 step();
                 // Particles are updated along with the world, so their pools turn over as in play.
@@ -38,10 +39,16 @@
         }
         // Sixty trailing steps let the last projectiles and blasts finish.
         step(60);
+        return fired;
     }
+
+    /// Fights along aim in a walled box with a target at (150, 0) until a round is warm. The round
+    /// after that must fire every shot and allocate nothing. Returns the damage that the target
+    /// took in that last round.
+    int expectWarmFightAllocatesNothing(const Vector& aim);
 };
 
-TEST_F(PlayAllocationTest, AWarmFireFightAllocatesNothing) {
+int PlayAllocationTest::expectWarmFightAllocatesNothing(const Vector& aim) {
     // A closed box around the origin: walls 20 thick and 620 long at ±300 on each axis.
     for (const Vector& wall : {Vector(300, 0), Vector(-300, 0), Vector(0, 300), Vector(0, -300)})
         addWall(wall, wall.x != 0 ? 20.0F : 620.0F, wall.x != 0 ? 620.0F : 20.0F);
@@ -68,15 +75,32 @@
         static_cast<FireableWeapon*>(&bolts),   static_cast<FireableWeapon*>(&grapple)};
     // Blasts throw grenades about by chance: it takes a while until no list has to grow.
     for (int round = 0; round < 30; ++round)
-        fight(all);
+        fight(all, aim);
     const std::size_t shots = game.sound.plays.size();
+    const int health = enemy->health;
     const test::AllocationCounter counter;
-    fight(all);
+    const int fired = fight(all, aim);
     EXPECT_EQ(counter.count(), 0);
-    // Eight weapons with 10 shots each make 80 shots. More new sounds than that shows the counted
-    // round really fired.
+    // Eight weapons with 10 shots each make 80 shots, and none of them may be refused.
+    EXPECT_EQ(fired, 80);
+    // More new sounds than that shows the shots were heard as well.
     EXPECT_GT(game.sound.plays.size(), shots + 80);
     EXPECT_EQ(bodiesOfType("rocketprojectile"), 0);
+    return health - enemy->health;
+}
+
+TEST_F(PlayAllocationTest, AWarmFireFightAllocatesNothing) {
+    // The target stands straight ahead, so the counted round has to hurt it.
+    EXPECT_GT(expectWarmFightAllocatesNothing(Vector(1, 0)), 0);
+}
+
+TEST_F(PlayAllocationTest, AWarmFireFightAtAWallAllocatesNothing) {
+    // Grenades may come back from the walls and burst near the player, who can neither die nor be
+    // pushed here, so that every round is fired from the same place.
+    player->godMode = true;
+    player->mass = player->invMass = 0;
+    // This aim passes the target at a distance of 120 and meets the wall at y = 300.
+    expectWarmFightAllocatesNothing(Vector(0.6F, 0.8F));
 }
 
 // A rocket fired again is the same object as before, and every field that play changed on it must
@@ -97,7 +121,12 @@
         EXPECT_EQ(rocket->numLives, 1);
         EXPECT_EQ(rocket->id, "generic");
         EXPECT_FLOAT_EQ(rocket->angle, 0);
-        // What a level or play can do to one.
+        EXPECT_FALSE(rocket->inliquid);
+        EXPECT_FLOAT_EQ(rocket->constantvelocity.y, 0);
+        EXPECT_TRUE(rocket->targetBodies.empty());
+        EXPECT_FALSE(rocket->hasQuad);
+        // What a level or play can do to one. The checks above look at each of these fields when
+        // the object is fired again.
         rocket->id = "changed";
         rocket->angle = 1;
         rocket->inliquid = true;
@@ -107,9 +136,9 @@
         // Ten steps let the rocket hit the target at 60 and leave the world.
         step(10);
         EXPECT_EQ(bodiesOfType("rocketprojectile"), 0);
+        // Each rocket hits the target for 110, the one used again like the new one.
+        EXPECT_EQ(enemy->health, 1000 - (i + 1) * 110);
     }
-    // Both rockets hit the target for 110 each.
-    EXPECT_EQ(enemy->health, 1000 - 2 * 110);
 }
 
 }  // namespace
